The disk-full test checks each log line by counting spaces with raw find positions. The code is hard to read, and it accepts a line that stops after the time, taking the time as the text. State the expected line form legibly, and report any line lacking a date, time or topics field and leave it out. Pin this down with a check that needs no mount.

The loop over the file's lines calls `find` three times, so `a`, `b` and `c` should be the spaces after the date, the time and the topics. It then tests `line[3]` for a slash and `c` against `npos`. The reader has to rebuild the line form from these positions. The chain also has a hole: each search starts one past the previous result, and `npos + 1` wraps to 0. If the second search fails, the third starts again at the beginning of the line and finds the first space.

Take the line `Jan/02/2024 10:20:30`. Here `a` is 11 and `b` is `npos`, so the search for `c` starts at 0 and also gives 11. The slash is at index 3, so the expectation holds and `10:20:30` is pushed as if it were the text. A line with the topics but nothing after them, `Jan/02/2024 10:20:30 system,info`, is caught, because `b` is 20 and `c` really is `npos`. So the check misses the more badly truncated of the two lines. That matters in a test about lines being cut back when the disk fills up.

Testing `a` and `b` separately would close the hole, but it would add conditions to code that is already hard to follow. I prefer a `std::regex` with one piece per field, matched against the whole line. It shows the form directly, and there is no position left to wrap. Both short lines above then fail to match, while `Jan/02/2024 10:20:30 system,info two words` gives `two words`. The pattern needs the `<regex>` header, and it can be static because it never changes.

I keep the pattern as loose as the present check in most respects: three characters before the slash, and fields that are any run of non-space characters. Requiring digits in the date and time would tie the test to details that the present check does not assert. The text group takes the rest of the line, so spaces inside the text survive, and an empty text after the third space is still accepted. The three characters before the slash may no longer include a space, which fits the documented `Mon`. One result differs for lines that are already reported: a line with three spaces but no slash at index 3 currently fails the expectation and still has its text pushed. It will now be reported and left out. The test fails either way, so no passing run depends on this.

The matching belongs in a small free function outside the fixture, because `FullDisk` needs root and a tmpfs, and checking the line form needs neither. A plain test can then pin down the good line, the line without text, the line that ends after the time, and a line whose date has spaces instead of slashes. The loop only collects the text or calls `ADD_FAILURE` with the offending line, so a bad line still appears in the output.

@@ -5,9 +5,34 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <regex>
+
 namespace {
 
 using lstest::waitFor;
+
+// Takes the text out of a line of the log file: what follows the date, the
+// time and the topics, each ended by one space. False when one is missing.
+bool lineText(const std::string& line, std::string* text) {
+  static const std::regex form(
+      "[^ ]{3}/[^ ]* "  // date
+      "[^ ]* "          // time
+      "[^ ]* "          // topics
+      "(.*)");          // text, spaces included
+  std::smatch m;
+  if (!std::regex_match(line, m, form)) return false;
+  *text = m[1].str();
+  return true;
+}
+
+TEST(FullDiskLine, TextFollowsDateTimeAndTopics) {
+  std::string text;
+  EXPECT_TRUE(lineText("Jan/02/2024 10:20:30 system,info two words", &text));
+  EXPECT_EQ(text, "two words");
+  EXPECT_FALSE(lineText("Jan/02/2024 10:20:30 system,info", &text));
+  EXPECT_FALSE(lineText("Jan/02/2024 10:20:30", &text));
+  EXPECT_FALSE(lineText("Jan 02 2024 10:20:30 system,info two words", &text));
+}
 
 class FullDisk : public lstest::ServiceFixture {
  protected:
@@ -35,11 +60,11 @@
     EXPECT_TRUE(all.empty() || all.back() == '\n') << "the file ends inside a line";
     std::vector<std::string> out;
     std::istringstream in(all);
-    for (std::string line; std::getline(in, line);) {
-      size_t a = line.find(' '), b = line.find(' ', a + 1), c = line.find(' ', b + 1);
-      EXPECT_TRUE(line.size() > 3 && line[3] == '/' && c != std::string::npos) << line;
-      if (c == std::string::npos) continue;
-      out.push_back(line.substr(c + 1));
+    for (std::string line, text; std::getline(in, line);) {
+      if (lineText(line, &text))
+        out.push_back(text);
+      else
+        ADD_FAILURE() << "not a log line: " << line;
     }
     return out;
   }
